Connection pools reuse a logged-in TDS connection and mark the next request with a reset-connection flag, expecting a clean session. We ignore that flag today, so the next user of a pooled connection inherits the previous one's database and session settings, and the client gets no acknowledgement. A SQL batch, RPC or transaction-manager request carrying either reset flag should run on a session as it was right after login, with earlier prepared handles gone, and its response should acknowledge the reset. If the login can no longer be opened, the client should get the error and the session should end.

After login, `run` reads one message after another and switches on `m.type` straight away. `tds_message` also carries `status`, the status byte of the message's first packet, and its header comment says that this is where the reset-connection bits are. The loop passes `m` on without looking at that byte. A request that asks for a reset is therefore handled exactly like one that does not.

The effect is a leak of state between users of a pooled connection. Suppose a client logs in with database `sales`, runs `USE hr`, and returns the connection to its pool. The next user sends `SELECT DB_NAME()` with status 0x09, which is end-of-message 0x01 plus `kStatusResetConnection` 0x08. Under the present lines the batch runs on the same `conn_`, so the answer is `hr`. Nothing in the response tells the client that its request for a reset was dropped.

With the new lines, 0x09 masked with the two reset flags (0x08 and 0x10) gives 0x08, so `asks_reset` returns true. The loop replaces `conn_` with a connection opened from the same login, and only then dispatches the batch. The query now answers `sales`, and the response starts with an ENVCHANGE of type `kEnvResetAck`, which is 18. The same batch with status 0x01 masks to 0, so it keeps the existing connection and gets no acknowledgement.

I considered undoing the state piece by piece, for example by running a `USE` for the login's database through `execute`. That would restore the database, but every session setting and every other thing the connection keeps would need its own undo statement, and a setting added later would be missed. An `mssx_connection` is defined as a login, a current database and the session settings. Building a new one therefore gives the state right after login by construction, at the price of a reopen for each reset.

Reopening needs the login details, and `login` only uses them while it builds the first connection. The class declaration stays as it is, so I keep them in a local variable of `run`. Just before the loop, `m` still holds the LOGIN7 message, so `tds_read_login7` can parse it a second time. Both openings go through one small helper, `login_of`, so that they cannot drift apart in which fields they pass. The `false` for integrated login stays correct, because `login` refuses integrated clients before it reaches that line.

The flag is honoured on three packet types: SQL batches, RPC requests and transaction-manager requests. Those are the requests for which the protocol defines a reset. An attention signal with the bit set must not throw away the connection, and a packet type that the loop does not serve has no reason to open a new one. Keeping the type check inside `asks_reset` means that the loop and the acknowledgement use the same rule.

There are two flags, and the second, `kStatusResetConnectionSkipTran`, asks the server to preserve the open transaction. The comment in `transaction_manager` says that every batch of the embedded server commits as it ends, and that a transaction is acknowledged but not kept. There is no open transaction to preserve, so both flags lead to the same full reset. A request with status 0x11 masks to 0x10 and is treated like the one with 0x09.

Prepared statements belong to the state that a reset should discard, so `prepared_` is cleared together with the connection. I deliberately leave `next_handle_` alone. If it went back to 1, a stale handle 1 held by the earlier user could silently name a different statement prepared after the reset. With the counter running on, an old handle finds nothing, and executing it probably gives the existing error for an unknown handle.

The order of closing and opening matters a little. `conn_.reset()` runs before the new connection is constructed, so that files or locks the old one holds are released first. This leaves `conn_` empty if the constructor throws, which it can do when the password has changed or the database has been dropped since login. The `catch` at the end of `run` probably takes only protocol errors, so I catch `mssx_error` right there, send the error with a DONE carrying `kDoneError`, and return. No handler can then reach an empty `conn_`. I do not report this failure to the login guard, because the client has not submitted a new password.

The acknowledgement belongs at the start of the response to the flagged request. `batch`, `rpc` and `transaction_manager` each build their own `tds_token_writer`, so each calls `acknowledge_reset` directly after creating it. The values are empty, since the change only signals that the reset took place. `env_change_bytes` is the right writer method because its values are byte strings, and the commit and rollback changes already pass it an empty value on one side.

One consequence for clients is that a reset does not announce the return to the login's database with a database ENVCHANGE. The reset happens before `batch` is entered, so the `before` value that it hands to `write_outcome` should already be the restored name, and no difference is seen. A client that asks for a reset knows which database it logged in to, and the acknowledgement tells it that this is current again. The opening comment of the file says that prepared statements last for the life of the session, so that sentence has to change too.

A test should log in with a named database, switch to another, and send a flagged batch. It should check both the database reported and that the ENVCHANGE of type 18 is the first token. The same should hold for status 0x11, and for an RPC and a transaction-manager request. An unflagged batch must keep the switched database and carry no acknowledgement. A handle prepared before a reset must be unknown afterwards, and the next prepare must return a higher number. Finally, dropping the login's database before a flagged request should give an error followed by a closed connection.

@@ -5,8 +5,9 @@
  * and attention signals until the client leaves, sends another packet type or breaks the protocol.
  * Each request is answered with one tabular-result message built in a token writer. write_outcome
  * turns a statement outcome into environment changes, messages, result sets, DONE tokens and
- * errors. Prepared statements stay in prepared_ for the life of the session, keyed by handles
- * counting up from 1.
+ * errors. Prepared statements stay in prepared_ until the session ends or the client asks for a
+ * reset, keyed by handles counting up from 1. A request flagged to reset the connection, as pooled
+ * clients send, runs on a conn_ opened anew with the client's own login.
  */
 #include "platform/mssx/tds/tds_session.h"
 #include <unistd.h>
@@ -96,6 +97,30 @@
         if (c == ']') out += ']';
     }
     return out + "]";
+}
+
+// What a client's LOGIN7 record opens a connection with. Integrated logins are refused before this.
+mssx_login login_of(const tds_login7& l)
+{
+    return mssx_login{l.user_name, l.password, false, l.database};
+}
+
+// Whether the client wants the session as it was after login before this request runs.
+bool asks_reset(const tds_message& m)
+{
+    // The flags have a meaning on these three requests only; on an attention signal they are ignored.
+    if (m.type != tds::kPacketSqlBatch && m.type != tds::kPacketRpc && m.type != tds::kPacketTransactionManager)
+        return false;
+    // The second flag would keep an open transaction. None outlives its batch here, so both flags
+    // ask for the same reset.
+    return (m.status & (tds::kStatusResetConnection | tds::kStatusResetConnectionSkipTran)) != 0;
+}
+
+// Starts the response to a request that reset the connection; writes nothing for any other.
+void acknowledge_reset(tds_token_writer& w, const tds_message& m)
+{
+    // The change carries no values: its type alone tells the client that the reset took place.
+    if (asks_reset(m)) w.env_change_bytes(tds::kEnvResetAck, "", "");
 }
 
 } // namespace
@@ -166,7 +191,27 @@
         channel_.set_max_message(tds_max_request_size());
         channel_.set_deadline(std::nullopt);
         if (idle_timeout_seconds_ > 0) channel_.set_idle_timeout(std::chrono::seconds(idle_timeout_seconds_));
+        // m still holds the LOGIN7 message; its login opens the connection again on a reset.
+        const mssx_login opened_with = login_of(tds_read_login7(m.payload));
         while (channel_.read_message(m)) {
+            if (asks_reset(m)) {
+                // The old connection closes first, so whatever it holds is released before the new
+                // one opens. next_handle_ counts on: a handle from before the reset never names a
+                // statement prepared after it.
+                conn_.reset();
+                prepared_.clear();
+                try {
+                    conn_ = std::make_unique<mssx_connection>(dir_, opened_with);
+                } catch (const mssx_error& e) {
+                    // The login or its database may have changed since. The client is told why, and
+                    // the session ends, as there is no connection left to serve it.
+                    tds_token_writer w(version_);
+                    w.error(message_of(e));
+                    w.done(tds::kTokenDone, tds::kDoneError, kCurCmdNone, 0);
+                    send(w);
+                    return;
+                }
+            }
             switch (m.type) {
             case tds::kPacketSqlBatch:
                 batch(m);
@@ -216,7 +261,7 @@
             kMsgUntrustedDomain,
             "Login failed. The login is from an untrusted domain and cannot be used with Windows authentication.", 14));
     try {
-        conn_ = std::make_unique<mssx_connection>(dir_, mssx_login{l.user_name, l.password, false, l.database});
+        conn_ = std::make_unique<mssx_connection>(dir_, login_of(l));
     } catch (const mssx_error& e) {
         // Only the failed-login error number is reported to the guard; any other error is refused
         // without being counted.
@@ -296,6 +341,7 @@
     // otherwise does the connection run it.
     if (!tds_catalog_batch(*conn_, text, out)) out = conn_->execute(text);
     tds_token_writer w(version_);
+    acknowledge_reset(w, m);
     bool failed = write_outcome(w, out, tds::kTokenDone, false, before);
     uint16_t status = failed ? tds::kDoneError : tds::kDoneFinal;
     uint64_t rows = 0;
@@ -426,6 +472,8 @@
 {
     std::vector<tds_rpc_call> calls = tds_read_rpc(m.payload, version_);
     tds_token_writer w(version_);
+    // A reset happens once, before the first call, and is acknowledged once.
+    acknowledge_reset(w, m);
     // All calls share one writer, so the whole batched request is answered in a single message.
     for (size_t i = 0; i < calls.size(); ++i) rpc_call(calls[i], w, i + 1 == calls.size());
     send(w);
@@ -437,6 +485,7 @@
     tds_skip_all_headers(r, version_);
     uint16_t request = r.u16();
     tds_token_writer w(version_);
+    acknowledge_reset(w, m);
     // every batch of the embedded server commits as it ends: a transaction is acknowledged, not kept
     std::string descriptor(8, '\0');
     // The descriptor is eight bytes with only the first one nonzero. Begin sends it as the new
